Path texts cannot name a member whose name is empty, because empty names are dropped, and a name full of dots or brackets needs a backslash before each one. Let a path give a member name in double or single quotes inside brackets, as in `menu["a.b"]` or `menu['a.b']`, for reading and writing alike. `[""]` should reach the member with the empty name. Inside the quotes, a backslash is needed only before the enclosing quote or another backslash. An unclosed quote, or anything but `]` after the closing one, stays malformed. Paths that are valid today keep their meaning.

A path text mixes two kinds of step: member names separated by dots, and bracketed indexes. The names in a JSON tree are arbitrary strings, though, and the plain form does not cover all of them comfortably. The `flush` lambda in `ParsePath` only pushes a step when `name` is not empty, and the comment above it admits the consequence: a member named "" cannot be reached by name. It can only be reached by its position in the object, which a caller rarely knows.

The second awkwardness concerns names that contain dots or brackets. The documented syntax lets a backslash make such a character part of the name, so these names are reachable. However, the caller has to escape each of them, and in a C++ literal each backslash is doubled again. A quoted form fixes both problems, because the quotes show where the name starts and ends even when nothing is between them.

Brackets are the natural place for it. Everything after `[` is read as an index today, and anything that is not digits, empty or "-1" makes `ParsePath` return false. A text such as `["a.b"]` is therefore malformed in the present code, so giving it a meaning does not change any path that is accepted now. Quotes in a plain name such as `a"b` have no special role, and I keep it that way, because only a quote directly after `[` starts the new form.

The obvious alternative is to stop dropping empty names in `flush`, so that "a..b" would mean a, then "", then b. I reject that, because the documented syntax says that empty segments are ignored. Existing paths with a stray dot would silently address another node, and a write through them would create members nobody asked for. The rule for plain names stays, and only the comment changes, so that it points to `[""]`.

Take `["a.b"]` on the document {"a.b":1}. At present `find` locates the `]` at offset 6, and `digits` becomes the five characters `"a.b"` with the quotes included. The first of them is not between '0' and '9', so the path is refused. With the change, `ReadQuotedName` starts at the opening quote at offset 1, collects a.b, and leaves `end` at 6. The character there is `]`, so one name step "a.b" is pushed and the path leads to the 1.

The second example, `["x]y"]`, shows why the quoted form needs its own scan. The present search for the first `]` stops at offset 3, inside the name, and leaves `"x` as the digits. If I reused that search and then stripped quotes, a name with a bracket in it would still fail. So the quoted name is read character by character up to its closing quote, and only then is a `]` expected.

Both quote characters are accepted, and the one that opens the name must close it. Double quotes look like JSON, but most paths are written inside C++ string literals, where `['a.b']` needs no escaping at all. Accepting both costs one extra comparison in the condition, since the helper simply remembers which quote it started with. It also means that a name containing one kind of quote can be written without escapes by using the other kind.

Inside the quotes, a backslash is an escape only before the enclosing quote or before another backslash. Any other backslash stays in the name, which matches the documented rule for plain names, where other backslashes are kept. So `["a\"b"]` names a"b, while `["a\x"]` keeps its backslash. Dots and brackets need no escape there, and a backslash written before one of them stays in the name.

The failure cases follow from the scan. `["a"` has a closed name, but `end` then equals the size of the text, so the path is refused. `["a"x]` finds an x where the `]` belongs and is refused too. In `["a\"]` the backslash takes the second quote into the name, so the scan reaches the end of the text without a closing quote and `ReadQuotedName` returns false. A lone backslash at the very end of the text is guarded by the check that another character follows, so nothing is read out of range.

With two forms in one branch, I move the index digits into a helper, `ParseIndex`, so that the bracket branch stays readable. Its checks are the same as before: an empty text and "-1" give -1, more than 18 characters fail, and any character outside '0' to '9' fails. `[-2]` and `[ 1]` therefore remain malformed, and the rule that an index runs to the first `]` stays next to the `find` call that implements it.

The quoted step is an ordinary `PathStep` with `isIndex` false, so the code that follows steps should need no new case. Where nodes are created, the name branch calls `emplace(step.name, Json())`, which accepts an empty string as readily as any other key. One consequence deserves a comment there. `a["b"]` looks like an index but is a name step, so writing through it turns an array at a into an object, exactly as "a.b" does.

`MemberName` gives back the name of the last step, so `[""]` on an object that holds such a member returns an empty text. That is the correct name, but it is also what a missing node returns. I do not change the return type for this, since callers rely on it. A sentence in the comment says that `Type` tells the two cases apart, because it reports `JsonType::None` when there is no node.

The effect on callers is limited to paths that used to be refused. The page settings code passes names such as "theme" and "notifyIcon" as paths, and these contain no brackets, so they still give one plain name step. A caller that passes a text beginning with `["` now gets a lookup, or on a write a new member, where it used to get a failure. That is the purpose of the change, and it is worth knowing for anyone who feeds outside text into a path.

Tests should pin down reading and writing through `["a.b"]` and `['a.b']`, a name containing `]`, and both escapes. They should also check that `SetInt` with `[""]` on a new document serializes as {"":1} for the value 1, and that "a..b" still means the same as "a.b". For the refusals, `["a"`, `["a"x]`, `["a\"]` and `["a']` should make a write return false and leave the document unchanged. A few index cases, `[]`, `[-1]`, `[-2]` and a number of nineteen digits, would guard the code that moves into `ParseIndex`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON tree in a shared nlohmann ordered_json and hands out JsonDocument handles, each a
  * shared root plus the concrete steps (member names, array indexes) that lead to its node. Path
- * texts are split into steps by ParsePath. Find follows them without changing anything. Make
+ * texts are split into steps by ParsePath, which takes a member name plain (menu.refresh) or
+ * quoted in brackets (menu["a.b"], menu['a.b']); the quoted form can hold any name, the empty one
+ * included. Find follows the steps without changing anything. Make
  * checks every step in a dry run before it creates or converts nodes, so a refused write leaves
  * the tree as it was. Text is parsed through TreeBuilder, a parser-event handler that caps
  * nesting. WriteValue writes the tree back out, with objects broken over CRLF lines and two-space
@@ -31,14 +33,56 @@
     bool isIndex = false;
 };
 
+// Reads the text between the brackets of an index step. False when it is not an index.
+bool ParseIndex(std::string_view digits, long long& index) {
+    // "[]" and "[-1]" both become -1; any other sign, space or letter fails below, so "[-2]" and
+    // "[ 1]" are malformed.
+    if (digits.empty() || digits == "-1") {
+        index = -1;
+        return true;
+    }
+    // Eighteen digits stay below 10^18, so index * 10 + digit cannot overflow long long.
+    if (digits.size() > 18) return false;
+    index = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return false;
+        index = index * 10 + (d - '0');
+    }
+    return true;
+}
+
+// Reads a quoted member name into `name`. `pos` is the offset of the opening quote and ends up
+// just past the closing one, which must be the same character. False when the quote is not closed.
+bool ReadQuotedName(std::string_view path, std::size_t& pos, std::string& name) {
+    const char quote = path[pos];
+    for (++pos; pos < path.size(); ++pos) {
+        char c = path[pos];
+        if (c == quote) {
+            ++pos;
+            return true;
+        }
+        // Only the enclosing quote and '\' can be escaped. Any other backslash stays in the name,
+        // and '.', '[' and ']' stand for themselves.
+        if (c == '\\' && pos + 1 < path.size()) {
+            const char next = path[pos + 1];
+            if (next == quote || next == '\\') {
+                c = next;
+                ++pos;
+            }
+        }
+        name += c;
+    }
+    return false;
+}
+
 // Splits a path text into steps. False for a malformed path (unclosed or stray bracket, an index
-// that is not a number).
+// that is not a number, a quoted name that is not closed or not followed by ']').
 bool ParsePath(std::string_view path, std::vector<PathStep>& steps) {
     // Collects the current member name across plain and escaped characters until a '.', a '[' or
     // the end closes it.
     std::string name;
-    // Empty names are dropped, so "a..b" and ".a" give the same steps as "a.b" and "a", and a
-    // member named "" cannot be reached by name.
+    // Empty plain names are dropped, so "a..b" and ".a" give the same steps as "a.b" and "a". A
+    // member named "" is reached with the quoted form, [""].
     auto flush = [&] {
         if (!name.empty()) {
             steps.push_back(PathStep{std::move(name), 0, false});
@@ -61,25 +105,24 @@
             flush();
         } else if (c == '[') {
             flush();
+            if (i + 1 < path.size() && (path[i + 1] == '"' || path[i + 1] == '\'')) {
+                // A quoted name may hold ']' itself, so its closing quote ends it, not the first
+                // ']'. Unlike a plain name it makes a step even when empty.
+                std::string quoted;
+                std::size_t end = i + 1;
+                if (!ReadQuotedName(path, end, quoted)) return false;
+                if (end >= path.size() || path[end] != ']') return false;
+                steps.push_back(PathStep{std::move(quoted), 0, false});
+                // As for an index, the loop's ++i steps past the ']'.
+                i = end;
+                continue;
+            }
             // The index runs to the first ']' with no escapes inside, so "[1\]]" reads "1\" as its
             // digits and fails.
             const std::size_t close = path.find(']', i + 1);
             if (close == std::string_view::npos) return false;
-            const std::string_view digits = path.substr(i + 1, close - i - 1);
             long long index = 0;
-            // "[]" and "[-1]" both become -1; any other sign, space or letter fails below, so
-            // "[-2]" and "[ 1]" are malformed.
-            if (digits.empty() || digits == "-1") {
-                index = -1;
-            } else {
-                // Eighteen digits stay below 10^18, so index * 10 + digit cannot overflow long
-                // long.
-                if (digits.size() > 18) return false;
-                for (char d : digits) {
-                    if (d < '0' || d > '9') return false;
-                    index = index * 10 + (d - '0');
-                }
-            }
+            if (!ParseIndex(path.substr(i + 1, close - i - 1), index)) return false;
             steps.push_back(PathStep{{}, index, true});
             // Jumps to the ']'; the loop's ++i then steps past it.
             i = close;
@@ -521,7 +564,8 @@
         Step taken;
         if (!step.isIndex) {
             // A name step turns a scalar or an array into an object: on {"a":[1]}, SetText("a.b",
-            // "x") leaves {"a":{"b":"x"}}.
+            // "x") leaves {"a":{"b":"x"}}. A quoted name in brackets is a name step too, so the
+            // path a["b"] does the same.
             if (!node->is_object()) *node = Json::object();
             auto slot = AsObject(node)->emplace(step.name, Json());
             node = &slot.first->second;
@@ -635,7 +679,8 @@
 }
 
 // Gives the name of the last step actually taken, so an index on an object still yields a name:
-// "[0]" on {"k":1} gives "k". Elements and a root handle with an empty path give "".
+// "[0]" on {"k":1} gives "k". Elements and a root handle with an empty path give "". So does a
+// member whose name is empty, reached with [""]; Type tells it from a missing node.
 std::string JsonDocument::MemberName(std::string_view path) const {
     std::vector<Step> steps;
     if (Find(path, &steps) == nullptr || steps.empty() || steps.back().isIndex) return {};
